Several spool route tests claim that a recording survives a refused or unrelated call, but their check passes as soon as one of its two files is still on disk. A route that removed the WAV and kept the metadata, or the reverse, would go unnoticed. These tests should fail unless both files are there, and say which file is left. Where ids are refused, and where another program holds the recording, the tests should also notice damaged audio. For refused ids, a failure should point at the id that caused it.

The weak point is `files_exist`. It joins the two existence checks with `||`, so it is true while either the WAV or the metadata file is left. That suits `EXPECT_FALSE`, where a false result means both files are gone. It does not suit `EXPECT_TRUE`, where the test means to say that the recording is still whole. The comment above the helper admits this and asks tests that need both files to check the two paths separately.

Three checks do not follow that advice. `RefusedIdsTouchNothing` ends with `EXPECT_TRUE(files_exist(kA))`, and the delete test uses the same form for `kB` twice: once after `kA` is deleted, and once after the delete with a wrong token. All three stand for "nothing happened to this recording", which is exactly the claim the helper cannot support.

Take a delete with a wrong token that answers 403 but has already removed the WAV of `kB`. Under the present lines, the first `exists` is false and the second is true, so `files_exist(kB)` is true and the test passes. With a helper that lists the files it finds, the same disk gives a list holding just "meta". That is compared with the list "wav", "meta", so the test fails and the message shows which file remains.

Changing `||` to `&&` is the obvious small repair, but it only moves the problem. `EXPECT_FALSE(files_exist(kA))`, which the upload abort test and the locked recording test use after a successful delete, would then pass when just one file had been removed. A single bool cannot tell whole, half and gone apart, and the tests need the two outer states to be exact. Two separate predicates would work, but a failure would print only true or false.

So I replace the helper with `files_left`, which returns the names of the files present, always with the WAV first. The fixed order makes a plain `EXPECT_EQ` on the vector enough. Two small static functions, `both_files` and `no_files`, name the two expected results, so each check reads as a statement about the recording. The explicit pairs of `exists` checks in the delete test and in the locked recording test say the same thing, so they move to the new form without losing anything.

Existence alone is still thin for `RefusedIdsTouchNothing`, given its name. A file that has been truncated or rewritten still exists, and the bait file is written with the text "keep", yet that text is not read back. I therefore read the WAV and the metadata of `kA` before the loop and compare them afterwards, and I compare the bait with "keep". These ids are answered with 400, and the comment above the test says that they are refused before any file is touched, so unchanged bytes are the right expectation.

I also move those checks inside the loop. At the moment they run once, after all six ids have been tried with both a delete and an audio request, and the `SCOPED_TRACE(id)` scope has ended by then. A failure would not say which id caused it. Inside the loop the trace still applies. The existence checks there are `ASSERT` ones, because `read_file` throws on a file it cannot read, and an assertion naming the missing file is clearer than an exception.

The test for a recording in use elsewhere has a similar gap. It checks that both files exist after the 409, but once the lock is released it looks only at the status of the audio reply. I read the WAV before the lock is taken and compare the served body with it. That is safe because the writer of the fixture closes its stream before any test reads the file, and the audio route is already expected to serve the bytes as they lie. I also look at the files straight after the refused retry, so a loss there is not blamed on the delete.

I do not extend the byte comparison to `kB` in the delete test. That test runs `recover_spool_sessions` over the folder, and the delete route probably scans again. Whether such a scan may write the metadata anew would have to be checked first, and pinning those bytes could forbid something legitimate. Both files being present is what the test is about, so that is what it states. I do check `kB` once more just before the call with the wrong token, because the two deletes of unknown ids come first and should not share the blame.

Everything stays within the test fixture and its tests, so no route behaves differently. The existing status, body and event expectations remain as they are. What has to hold afterwards is that a half-removed recording fails both kinds of check: the list with a single name equals neither `both_files()` nor `no_files()`. A whole recording and a fully deleted one each match exactly one of them.

@@ -46,12 +46,17 @@
         << std::string(header.begin(), header.end()) << pcm;
     return meta;
   }
-  // True while either file is left. EXPECT_FALSE on it therefore proves that both are gone, while
-  // EXPECT_TRUE proves only that one remains; tests that need both check the two paths separately.
-  bool files_exist(const std::string& id) {
-    return std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, id)) ||
-           std::filesystem::exists(audio_engine::spool_meta_path(state->spool_dir, id));
-  }
+  // Which of the recording's two files are on disk, the WAV first. Compared with both_files() or
+  // no_files(), a recording that lost just one of them counts neither as kept nor as gone, and the
+  // failure names the file that is left.
+  std::vector<std::string> files_left(const std::string& id) {
+    std::vector<std::string> left;
+    if (std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, id))) left.push_back("wav");
+    if (std::filesystem::exists(audio_engine::spool_meta_path(state->spool_dir, id))) left.push_back("meta");
+    return left;
+  }
+  static std::vector<std::string> both_files() { return {"wav", "meta"}; }
+  static std::vector<std::string> no_files() { return {}; }
   // The id goes into the target unescaped, so a test can send percent escapes exactly as written.
   LocalReply del(const std::string& id, bool token = true) {
     LocalCall c;
@@ -116,7 +121,10 @@
   std::filesystem::create_directories(dir.path() / "outside");
   // Bait for the traversal ids: "..%2Foutside%2Fx" decodes to "../outside/x", which with ".wav"
   // added names this file when resolved from a folder directly under dir.
-  std::ofstream(dir.path() / "outside" / "x.wav") << "keep";
+  const std::filesystem::path bait = dir.path() / "outside" / "x.wav";
+  std::ofstream(bait) << "keep";
+  const std::string wav_before = read_file(audio_engine::spool_wav_path(state->spool_dir, kA));
+  const std::string meta_before = read_file(audio_engine::spool_meta_path(state->spool_dir, kA));
   // %2E is a dot, %2F a slash and %5C a backslash, so both separator styles are covered, along
   // with a bare ".." inside a name.
   for (const char* id : {"%2E%2E", "..%2Foutside%2Fx", "a..b", "mtg_aaaaaaaaaaaa%5C", "%5Coutside", "..%5Cspool"}) {
@@ -128,9 +136,14 @@
     const RawReply a = raw_get(port, std::string("/local-api/spool/") + id + "/audio", auth_header());
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "");
-  }
-  EXPECT_TRUE(files_exist(kA));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside" / "x.wav"));
+    // Looked at after each id, so that the trace names the one that did the damage. The bytes count
+    // too: a file cut short or rewritten still exists.
+    ASSERT_EQ(files_left(kA), both_files());
+    EXPECT_EQ(read_file(audio_engine::spool_wav_path(state->spool_dir, kA)), wav_before);
+    EXPECT_EQ(read_file(audio_engine::spool_meta_path(state->spool_dir, kA)), meta_before);
+    ASSERT_TRUE(std::filesystem::exists(bait));
+    EXPECT_EQ(read_file(bait), "keep");
+  }
 }
 
 TEST_F(SpoolRoutes, DeleteRemovesBothFilesAndPublishesTheShorterList) {
@@ -147,9 +160,8 @@
   const LocalReply r = del(kA);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json(), Json({{"ok", true}}));
-  EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, kA)));
-  EXPECT_FALSE(std::filesystem::exists(audio_engine::spool_meta_path(state->spool_dir, kA)));
-  EXPECT_TRUE(files_exist(kB));
+  EXPECT_EQ(files_left(kA), no_files());
+  EXPECT_EQ(files_left(kB), both_files());
   const auto pending = runtime_state().pending_spool;
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].session_id, kB);
@@ -169,8 +181,10 @@
   // Not shaped like a session id, but free of separators and "..", so it gets 200 and not the 400
   // of the refused ids.
   EXPECT_EQ(del("whatever").status, 200);
+  // Looked at before the refused call as well, so that a loss is blamed on the right delete.
+  EXPECT_EQ(files_left(kB), both_files());
   EXPECT_EQ(del(kB, false).status, 403);
-  EXPECT_TRUE(files_exist(kB));
+  EXPECT_EQ(files_left(kB), both_files());
 }
 
 TEST_F(SpoolRoutes, DeleteOfTheUploadingRecordingAbortsItsUpload) {
@@ -186,7 +200,7 @@
   EXPECT_FALSE(rs.upload_progress.active);
   EXPECT_TRUE(rs.upload_banner_dismissed);
   EXPECT_TRUE(rs.pending_spool.empty());
-  EXPECT_FALSE(files_exist(kA));
+  EXPECT_EQ(files_left(kA), no_files());
   // Clearing the state is not enough: a command hiding the banner window must also have been
   // posted.
   bool hidden = false;
@@ -200,22 +214,26 @@
 TEST_F(SpoolRoutes, ARecordingInUseElsewhereIsLeftAlone) {
   add_session(kA, "2026-01-01T10:00:00+00:00");
   const std::string audio = std::string("/local-api/spool/") + kA + "/audio";
+  const std::string on_disk = read_file(audio_engine::spool_wav_path(state->spool_dir, kA));
   test::ForeignFileLock other(audio_engine::spool_wav_path(state->spool_dir, kA));
   // Without a lock really held, the refusals below would prove nothing.
   ASSERT_TRUE(other.locked());
   EXPECT_EQ(post(std::string("/local-api/spool/") + kA + "/retry", std::nullopt).status, 404);
+  EXPECT_EQ(files_left(kA), both_files());
   const LocalReply d = del(kA);
   EXPECT_EQ(d.status, 409);
   EXPECT_EQ(d.json(), Json({{"error", "This recording is still being recorded or uploaded"}}));
-  EXPECT_TRUE(std::filesystem::exists(audio_engine::spool_wav_path(state->spool_dir, kA)));
-  EXPECT_TRUE(std::filesystem::exists(audio_engine::spool_meta_path(state->spool_dir, kA)));
+  EXPECT_EQ(files_left(kA), both_files());
   EXPECT_EQ(raw_get(port, audio, auth_header()).status, 404);
 
   other.unlock();
   // Audio is fetched before the delete, since afterwards there is no file left to serve.
-  EXPECT_EQ(raw_get(port, audio, auth_header()).status, 200);
+  const RawReply served = raw_get(port, audio, auth_header());
+  EXPECT_EQ(served.status, 200);
+  // The calls refused under the lock have not cut or rewritten the audio either.
+  EXPECT_EQ(served.body, on_disk);
   EXPECT_EQ(del(kA).status, 200);
-  EXPECT_FALSE(files_exist(kA));
+  EXPECT_EQ(files_left(kA), no_files());
 }
 
 TEST_F(SpoolRoutes, AudioServesTheFileAsItLies) {
